`NativeBatch` can replace the grid of one automaton by its index, but its `read` takes no argument and always returns every grid. A caller who follows a single automaton of a large batch has to receive the whole stack and pick one grid out of it.

Let `read` also take an `index` and return just that automaton's grid, with shape (height, width), row 0 first. An index outside the batch, negative ones included, should raise the same `IndexError` that `write` raises. `read()` without an argument and `write` must behave as they do now.

The binding is lopsided at the moment. `write` takes an `index` and the cells of one grid, while `read` is registered without arguments and hands back an `OwnedGrids` of shape `{count, height_, width_}`. If I want automaton 1 of a batch, I have to write `batch.read()[1]`, which allocates and returns the whole stack first. A call to `batch.read(1)` matches no registered signature, so it ends in a `TypeError`.

The cost grows with the batch rather than with what the caller wants. Take 1000 automata of 512 x 512 cells at one byte per cell. `read()` returns 262,144,000 bytes, although one grid is only 262,144 bytes. The slice `batch.read()[1]` is also a NumPy view, so keeping it keeps the whole stack alive. With the new overload, `batch.read(1)` allocates 262,144 bytes and returns an array of shape (512, 512) that owns just those cells.

Nothing in the engine stands in the way, because `DenseBatch::read` already takes a grid number and a destination pointer. The work therefore belongs entirely in the binding: check the index, allocate one grid, call `batch_->read` once, and wrap the buffer as an `OwnedGrid`. That type already exists beside `OwnedGrids` as the two-dimensional NumPy array.

I register the new method as a second overload of `read` instead of giving it a separate Python name. It then mirrors `write(index, cells)`, and nanobind tells the two forms apart by their argument count, so `read()` still reaches the old method with its three-dimensional result. An optional argument on the existing method would be worse, because a single C++ function would then have to return either two or three dimensions. On the C++ side I call the method `read_grid`, so that `&NativeBatch::read` stays unambiguous in the existing registration.

The index check now has two users, so I move it out of `write` into a private helper, `grid_at`, which returns the checked index as `uint32_t`. The condition and the message stay as they are: for a batch of 3, both `write(-1, cells)` and `read(-1)` raise `IndexError` with "index -1 is not that of one of the 3 automata", and so does index 3 with its own number. The parameter has to remain `int64_t`, because an unsigned one would reject -1 during conversion, before the range test could name it. I considered letting -1 mean the last automaton, as Python sequences do, but `write` refuses it, and two meanings of the same index within one class would be a trap. In `write`, the check still comes before the shape test, so a call that is wrong in both respects raises the same error as before.

The locking follows the pattern that `write` uses: release the GIL first, then take `mutex_`. That way a reader waiting for a long `compute` on another thread does not hold up the interpreter, and the copy cannot overlap a step made through this object. In `read_grid` the release and the lock sit in an inner block, because building the returned array touches Python objects and needs the GIL back. The index check, the allocation and the capsule come before that block, so an `IndexError` is raised with the GIL held and before anything has been allocated.

The capsule takes the buffer before the cells are copied, so an exception in between cannot leak it. I compute the size by widening `width_` to `size_t` before multiplying, since a product in 32 bits could wrap for very large grids. I also keep a minimum allocation of one byte, although an empty grid is probably refused when the batch is constructed.

A test should build a batch of several grids that differ, with unequal width and height, and compare `read(i)` with `read()[i]` for each `i`, both at the start and after `compute`. The unequal sides would expose a swapped shape. It should also write one grid and read it back by the same index, check that an earlier result of `read(i)` does not change when the batch steps on, and expect `IndexError` for -1 and for the batch's count from both `read` and `write`.

@@ -104,13 +104,24 @@
         return OwnedGrids(cells, {count, height_, width_}, owner);
     }
 
-    // The index is signed so that -1 reaches the range test and is named in the error.
+    // One grid alone, so that following a single automaton of a large batch does not copy all the
+    // others.
+    OwnedGrid read_grid(int64_t index) {
+        const uint32_t grid = grid_at(index);
+        const size_t size = size_t{width_} * height_;
+        // At least one byte and owned by the capsule before it is filled, as in read.
+        auto *cells = new uint8_t[size ? size : 1];
+        nb::capsule owner(cells, [](void *p) noexcept { delete[] static_cast<uint8_t *>(p); });
+        {
+            nb::gil_scoped_release released;
+            std::lock_guard<std::mutex> lock(mutex_);
+            batch_->read(grid, cells);
+        }
+        return OwnedGrid(cells, {height_, width_}, owner);
+    }
+
     void write(int64_t index, Grid cells) {
-        const uint32_t count = batch_->count();
-        if (index < 0 || index >= static_cast<int64_t>(count))
-            throw nb::index_error(("index " + std::to_string(index) + " is not that of one of the " +
-                                   std::to_string(count) + " automata")
-                                      .c_str());
+        const uint32_t grid = grid_at(index);
         if (cells.shape(0) != height_ || cells.shape(1) != width_)
             throw nb::value_error(("cells must have shape (" + std::to_string(height_) + ", " +
                                    std::to_string(width_) + ")")
@@ -126,7 +137,7 @@
                                           .c_str());
         nb::gil_scoped_release released;
         std::lock_guard<std::mutex> lock(mutex_);
-        batch_->write(static_cast<uint32_t>(index), cells.data());
+        batch_->write(grid, cells.data());
     }
 
     uint64_t generation() const { return batch_->generation(); }
@@ -134,6 +145,17 @@
     std::string kernel() const { return batch_->kernel(); }
 
 private:
+    // The grid that a Python index names; IndexError when the batch has none there. The index is
+    // signed so that -1 reaches the range test and is named in the error.
+    uint32_t grid_at(int64_t index) const {
+        const uint32_t count = batch_->count();
+        if (index < 0 || index >= static_cast<int64_t>(count))
+            throw nb::index_error(("index " + std::to_string(index) + " is not that of one of the " +
+                                   std::to_string(count) + " automata")
+                                      .c_str());
+        return static_cast<uint32_t>(index);
+    }
+
     native::DenseRule rule_;
     // Kept for checking shapes in write and sizing the buffer in read; set once by the
     // constructor.
@@ -162,6 +184,8 @@
         .def("compute", &NativeBatch::compute, "generations"_a,
              "computes `generations` generations of every automaton")
         .def("read", &NativeBatch::read, "the grids, shape (N, height, width), row 0 first")
+        .def("read", &NativeBatch::read_grid, "index"_a,
+             "the grid of automaton `index` alone, shape (height, width), row 0 first")
         .def("write", &NativeBatch::write, "index"_a, "cells"_a,
              "replaces the grid of automaton `index` with `cells` (height, width)")
         .def_prop_ro("generation", &NativeBatch::generation,
